A screen reader may pass -1 for the end of a line edit's text and -2 for its caret. Requests to select, move the caret, scroll or edit take those values literally, so selecting from 1 to the end selects the wrong part. These requests should honour both values. Edits by offset also throw the caret to the end of the box; it should keep its place in the surrounding text, and follow text inserted at it. An edit that starts outside the text, or ends before it starts, should change nothing, rather than pad the box with spaces.

The interface has two special offsets, -1 for the end of the text and -2 for the caret. The comment at the top of the file says that boundary lookups turn them into real offsets in place(). The methods that act on the box do no such thing: setSelection, setCursorPosition, scrollToSubstring, deleteText, insertText and replaceText all hand the reader's numbers straight to QLineEdit or QString. Those classes have their own ideas about negative numbers, and none of them matches what the reader means.

Selection shows it best. Take a box holding "abcd" with the caret at 1, and a request for setSelection(0, 1, -1), which means everything from offset 1 to the end. The present line computes a length of -1 - 1, which is -2, and QLineEdit treats a negative length as a selection leftwards from the start. The box ends up with "a" selected, the part the reader did not ask for. With -1 resolved to 4, the length is 3 and the selection is "bcd".

The caret has the same problem. QLineEdit::setCursorPosition treats a negative position as 0, so a request for the end of the text goes to the beginning. In scrollToSubstring this means that an end index of -1 shows the start of the box first instead of the end.

For edits the special values mostly get lost. deleteText(1, -1) on "abcd" calls remove(1, -2), and a negative count removes nothing, where the reader wants "a" left. There is also a fault at the other side of the range: insertText(9, "x") on "abcd" goes to QString::insert, which extends the string with spaces up to the index, so the box holds "abcd", five spaces and "x". An offset that no longer fits the text should not invent characters.

The caret also matters after an edit. All three edit methods finish with QLineEdit::setText, which leaves the caret at the end of the new text. That is unwelcome in itself, since a reader changing a word near the start loses the user's place. It also undermines -2: if two insertions are both addressed to the caret, the first would send the caret to the end and the second would land there. So resolving -2 is only useful if the edit also puts the caret back, and I treat the two as one fix.

I could reuse place() for the translation, but it serves the reading side. The top comment says that reads refer to the displayed text, while the comment in deleteText says that edits index the real text. The two agree for a password shown as stars, but they probably differ in length when the box echoes nothing at all. A small file-local function, meantOffset(), therefore takes the box and measures box->text(). Being file-local, it also leaves the class declaration as it is.

meantOffset() translates only -1 and -2 and returns any other number untouched. For the selection and the caret that is deliberate: QLineEdit already decides what to do with a position past its text, and I have no reason to change that here. A plain request such as setSelection(0, 1, 3) still becomes a start of 1 and a length of 2.

The order of work matters where a method touches the box more than once. scrollToSubstring moves the caret to the end index and then to the start index, so if -2 were resolved just before each move, the second one would read the caret's new position. Both indices have to be resolved before the first move. In setSelection I do the same with both offsets, so that they describe the box as it was when the request came in.

The three edits are really one operation: put some text in place of the range from start to end. Deleting uses an empty text, and inserting uses an empty range. One function, changeText(), can hold the offset rules and the caret rule for all of them. It caps the end at the length of the text, so deleteText(1, 100) on "abcd" still leaves "a", as remove() does now. It ignores a start outside the text and an end before the start. Appending on a start past the end would be another choice, but it would put the text somewhere the reader did not name, so I prefer to do nothing.

The caret rule follows from the range. A caret at or after the end of the range shifts by the difference in length, a caret strictly inside it goes to the end of the new text, and a caret at or before the start of a non-empty range stays. For an insertion exactly at the caret the first case applies, so the caret lands after the inserted text, as it does when typing. With "abcd" and the caret at 1, insertText(-2, "x") gives "axbcd" with the caret at 2, and the same call again gives "axxbcd" with the caret at 3. insertText(0, "x") on the original box leaves the caret at 2, still between "a" and "b", where today it goes to 5.

I keep setText rather than moving to QLineEdit::insert on a selection. insert() checks the validator and counts as a user edit, so it would change which edits are accepted and which signals are sent. The main window rewrites some boxes itself, for instance when it tidies a number, so I do not want to alter that behaviour as a side effect. If a maximum length cuts the new text short, the computed caret may lie past the end. QLineEdit ignores such a position, and the caret simply stays at the end where setText left it.

A test should pin the selection from 1 to -1, the caret moved to -1, and deletion and replacement up to -1. It should also make two insertions in a row at -2, check the caret for a position before, inside and after a replaced range, and confirm that an insertion at 9 leaves "abcd" alone. For scrollToSubstring, a start index of -2 with an end index of -1 should finish with the caret where it began, which fails if the indices are resolved too late.

@@ -4,6 +4,9 @@
  * reading and changing the box directly. Reads go through shown(), so offsets, counts, pieces and
  * character rectangles refer to the displayed text, with stars for a password. Boundary lookups
  * turn a reader's special offsets into real ones in place() and hand the span to textSpan().
+ * Requests that select, move the caret, scroll or edit by offset act on the real text instead:
+ * meantOffset() resolves the same special offsets there, and changeText() makes the edits and
+ * keeps the caret in its place.
  */
 #include "app/lineeditaccessible.h"
 
@@ -14,6 +17,40 @@
 namespace zendry {
 
 namespace {
+
+// The offset into the real text that a reader means when it acts on the box: -2 is the caret and
+// -1 the end. Any other offset is returned as it is, even one outside the text.
+int meantOffset(const QLineEdit *box, int offset)
+{
+    if (offset == -2)
+        return box->cursorPosition();
+    if (offset == -1)
+        return int(box->text().size());
+    return offset;
+}
+
+// Puts `text` in place of the real text from `start` up to `end`; an end past the text means its
+// end. A start outside the text, or an end before the start, changes nothing.
+void changeText(QLineEdit *box, int start, int end, const QString &text)
+{
+    const QString old = box->text();
+    const int size = int(old.size());
+    start = meantOffset(box, start);
+    end = qMin(meantOffset(box, end), size);
+    if (start < 0 || start > size || end < start)
+        return;
+    // The caret keeps its place in the text around the change. Inside the replaced part, or where
+    // text is inserted right at it, it goes after the new text, as it does in typing.
+    int caret = box->cursorPosition();
+    if (caret >= end)
+        caret += int(text.size()) - (end - start);
+    else if (caret > start)
+        caret = start + int(text.size());
+    // QLineEdit::setText does not consult the validator, and it leaves the caret at the end. The
+    // caret stays there if a maximum length cuts the text off before its new place.
+    box->setText(old.left(start) + text + old.mid(end));
+    box->setCursorPosition(caret);
+}
 
 QAccessibleInterface *forLineEdit(const QString &, QObject *object)
 {
@@ -132,8 +169,13 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // QLineEdit selects leftwards for a negative length, so -1 and -2 must be resolved before the
+    // length is taken.
+    const int start = meantOffset(box(), startOffset);
+    const int end = meantOffset(box(), endOffset);
+    box()->setSelection(start, end - start);
 }
 
 int LineEditAccessible::cursorPosition() const
@@ -143,7 +185,7 @@
 
 void LineEditAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
+    box()->setCursorPosition(meantOffset(box(), position));
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const
@@ -235,10 +277,13 @@
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both are resolved before the first move, since an index of -2 means the caret as it is now.
+    const int start = meantOffset(box(), startIndex);
+    const int end = meantOffset(box(), endIndex);
     // The box scrolls to keep its caret visible, so it moves to show the end first and then the
     // start.
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    box()->setCursorPosition(end);
+    box()->setCursorPosition(start);
 }
 
 // The box has one font and one colour: one run over the whole text.
@@ -253,19 +298,19 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Edits index the real text, which for a password lines up one for one with the stars;
-    // QLineEdit::setText does not consult the validator.
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    // Edits index the real text, which for a password lines up one for one with the stars.
+    changeText(box(), startOffset, endOffset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString &text)
 {
-    box()->setText(box()->text().insert(offset, text));
+    // An insertion replaces the empty range at its offset.
+    changeText(box(), offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+    changeText(box(), startOffset, endOffset, text);
 }
 
 } // namespace zendry
